The statistic grids head their rows with the total number of collected results, yet a value that some results could not determine is averaged over fewer of them, and the grid gives no sign of this. When the operator hovers over such a row, show how many of the collected results its mean and deviation rest on. Rows that every result contributes to, and the visible cell texts, stay as they are.

The grid's top-left cell shows `"# "` followed by `StatCount`, and each row below shows a head, a mean and a standard deviation. The only treatment of missing values here is the `IsMissing` check on `m.av`, which leaves the cells empty when no entry has the value. The measurement record defines its `Missing` bits as values that count in no mean or deviation, so a value that only some entries miss gets a mean over a smaller number than the one at the top. The operator cannot tell that row from a complete one.

Take five LAMS dot results, two of which have no angle. Today the top cell reads `# 5`, and the angle row shows a mean and a deviation with nothing to say that they come from three values. With the change the same texts appear, and hovering over any cell of that row gives `# 3 / 5`. If only one of the five had an angle, the deviation would be 0, which looks like perfect repeatability; the hint `# 1 / 5` exposes that. A row whose value all five entries have gets no hint.

I choose a tooltip over extra text in the cell because the heads are the captions of the result labels and the numbers have fixed decimals, so longer texts could overflow the columns and would alter what is displayed today. The cost is that the operator has to hover to find it, so I set the hint on the head as well as on both numbers. The wording reuses the `#` notation of the top cell and consists only of numbers and signs, so it needs no new line in the language files, where texts are addressed by their position.

The count comes from a small helper that asks `IsMissing` for each entry in use. Having `CalcStat` return the counts would avoid a second pass, but its signature is declared in the window's header and the statistics export calls it too. With at most `MAXSTAT` entries and a handful of rows, the extra pass is negligible. I limit the number of entries to `MAXSTAT` so that the helper cannot run past the statistic's capacity. `CalcStat` probably applies the same limit, which keeps the hint in step with the mean.

Stale hints are the main trap. `SetCell` reuses an existing item and changes only its text, so a hint would survive a deletion or a switch to another measurement type. `ClearGrid` therefore has to empty the hint of each cell along with its text, and `CalcShowStat` already clears the grid before filling it. A value that no entry has still leaves the loop early, so its row keeps empty number cells and no hint. A test should pin down the partial case with its exact hint, a complete row without one, and the hint disappearing once the entry lacking the value is deleted.

@@ -48,9 +48,26 @@
   }
 }
 
+// The hint of a cell that has been set before; an empty text takes the hint away.
+void SetCellHint(QTableWidget* grid, int col, int row, const std::string& text) {
+  if (QTableWidgetItem* item = grid->item(row, col)) item->setToolTip(Q(text));
+}
+
+// How many of the statistic's first n entries have the value.
+int GivenCount(const HRMainModule& m, int n, double TMessung::*field) {
+  int given = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!analysis::IsMissing(m.StatMess[static_cast<size_t>(i)], field)) ++given;
+  }
+  return given;
+}
+
 void ClearGrid(QTableWidget* grid) {
   for (int r = 0; r < grid->rowCount(); ++r) {
-    for (int c = 0; c < grid->columnCount(); ++c) SetCell(grid, c, r, "");
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      SetCell(grid, c, r, "");
+      SetCellHint(grid, c, r, "");
+    }
   }
   // The heads of the mean and standard deviation columns; a language file without the
   // section leaves them empty rather than showing some other line of the file.
@@ -209,6 +226,7 @@
   }
   (this->*clear)();
   SetCell(grid, 0, 0, "# " + std::to_string(m.StatCount));
+  const int entries = std::min<int>(m.StatCount, analysis::MAXSTAT);
   for (size_t i = 0; i < rows.size(); ++i) {
     const GridRow& r = rows[i];
     const int line = static_cast<int>(i) + 1;
@@ -217,6 +235,12 @@
     if (analysis::IsMissing(m.av, r.field)) continue;
     SetCell(grid, 1, line, analysis::SetVal(r.unit(m.av.*r.field), r.mean_digits));
     SetCell(grid, 2, line, analysis::SetVal(r.unit(m.StdSum.*r.field), r.dev_digits));
+    // A value only some entries have: the row's hint tells how many its mean rests on.
+    const int given = GivenCount(m, entries, r.field);
+    if (given < entries) {
+      const std::string hint = "# " + std::to_string(given) + " / " + std::to_string(entries);
+      for (int c = 0; c <= 2; ++c) SetCellHint(grid, c, line, hint);
+    }
   }
 }
 
